The tests for the table and rule property dialogs cover too few of the text fields. For a table they compare the width only as it is shown and the border only as it is taken over; for a rule they compare just the colour that was typed. Two swapped fields, such as cell padding and cell spacing, would go unnoticed. Check every text field of both dialogs: the starting text appears in its own control, typed text reaches its own member, and untouched text comes back unchanged. Also check that each table rules setting survives OK when the user leaves it alone.

The existing checks on the dialogs' texts are thin. In the table test, the width is compared with "50%" as the dialog shows it, and `m_sBorder` is compared with "3" after OK. Neither text is checked in the other direction at that point. In the rule test, the single text comparison is `m_sColor` against "red" after OK.

`CTableProperties` holds seven text members: border, border colour, background colour, cell padding, cell spacing, width and height. `CHrProperties` holds three: width, colour and size. Each member belongs to one control, and the pairing is probably written as one exchange call per field. A wrong id or a forgotten call is an easy mistake there, and the compiler cannot notice it because all the members are plain `CString` objects.

Take a dialog that swaps cell padding and cell spacing when it fills the controls. With padding "4" and spacing "6", the padding control would show "6". The present comparisons of "50%" and "3" still hold, so the table test passes. With the new check, the text read from `IDC_TABLE_CELL_PADDING` is compared with "4", and the test fails with that control's number in the message.

The opposite direction needs its own comparison. If the dialog fills the controls correctly but stores them crosswise, typing "5" as padding and "7" as spacing leaves "7" in `m_sCellPadding`. The comparison after `DoModal` expects "5" there and fails. A round trip without looking at the controls is too weak, because a swap made in both directions cancels itself out and the members come back looking right. That is why I compare the shown texts as well as the returned ones.

These checks work only if the values differ in the right places. Within one dialog, the starting texts are all different from each other, and so are the typed texts, so a value in the wrong field cannot match by accident. Each field's typed text also differs from its own starting text. A dialog that ignores the control and keeps the old member is therefore caught too: `m_sBorder` starts as "1", and the check expects "3" after typing.

I also want a pass in which nothing is typed. A user often opens such a box, looks at it and presses OK, and the attributes must not change. `CheckTexts` therefore runs each dialog twice, first typing into every field and then pressing OK at once. In the second run the expected member is the starting text, so a height of "200" has to come back as "200".

The rules list deserves the same treatment. The comment above its cases already says that a null leaves the field alone and that the starting value must come back, but the one null case starts from 2. I add null cases for 0, 1 and 3. If the dialog worked out the index wrongly for "Horizontal lines and border", a start of 1 would now fail, whereas the present cases that do not start from 2 all type a text over the shown one. The result for the untouched case of 2 stays as it is.

One option is to write ten more assignments, reads and comparisons into the two existing tests. That would bury the rules and shade checks those tests are about, and each field would need four separate lines that could drift apart. A small table per dialog is easier to review: one row names the control, the member, the starting text and the typed text. A pointer to member lets the same code set and read any of them, and a template over the dialog class serves both `CTableProperties` and `CHrProperties`. The existing tests keep their comparisons, so nothing they assert is weakened.

The callback follows the convention already used with `DialogDriver`. It only collects the shown texts and leaves the comparisons until `DoModal` has returned, because a failed assertion inside the modal loop would be awkward to leave cleanly. The driver is created before the dialog is run, and it goes out of scope at the end of each pass, so the second pass gets a fresh one. Each field is read before it is typed over. After the box closes, I assert that as many texts were collected as there are rows before indexing them, so a callback that somehow did not run gives a clear failure instead of an access past the end of the vector.

The texts themselves should stay ordinary. I use short numbers, percentages and colour names, the same sort of values as the "50%", "3" and "red" that already pass through these dialogs. Long texts or unusual characters could run into a length limit or some other rule of a control, and that would be a different question from whether the fields are wired correctly. `ItemText` has a buffer of 128 characters, far more than these values need.

Comparing the members needs no conversion code, because `CString` converts to `const char*`, and `EXPECT_STREQ` already takes `m_sBorder` and `m_sColor` directly. The shown texts are `std::string` values, so `EXPECT_EQ` against the literal compares contents and not addresses. Each comparison prints the control id. Without it, a failure inside a shared helper would point to the same line for every field and would not say which one is wrong.

The remaining changes are small. `<vector>` is needed for the collected texts, and the opening comment should say that some passes press OK without touching a control, since it now describes only callbacks that change something. The tests should pin down the three results for each text: shown in its own control, taken from its own control, and kept when untouched. No change to the dialogs is needed for this, as their headers already describe these members as texts.

@@ -2,10 +2,13 @@
  * Runs the property dialogs for tables and rules as real modal windows and checks how values pass
  * between their members and controls. Each test sets the members, lets a DialogDriver callback
  * read and change the controls and press OK, and then compares the members after DoModal returns.
- * The last test checks where the boxes open.
+ * Some passes press OK without changing a control, and the members must then come back as they
+ * were. CheckTexts runs both kinds of pass over all the text fields of a dialog. The last test
+ * checks where the boxes open.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "editors/HrProperties.h"
 #include "editors/TableProperties.h"
 #include "resources/resource.h"
@@ -26,6 +29,50 @@
     ::GetDlgItemTextA(hDlg, nId, text, sizeof text);
     return text;
 }
+
+// One text of a dialog: its control, its member, what the member holds before DoModal and what is
+// typed over it. Within one dialog the starting texts all differ, and so do the typed ones, so
+// that two fields trading places are noticed.
+template <class TDialog>
+struct TextField
+{
+    int nId;
+    CString TDialog::*pMember;
+    const char* start;
+    const char* typed;
+};
+
+// Runs the dialog twice from the starting texts: the first pass types into every field, the second
+// presses OK at once.
+template <class TDialog, size_t N>
+void CheckTexts(const TextField<TDialog> (&fields)[N])
+{
+    for (bool bType : {true, false})
+    {
+        std::vector<std::string> shown;
+        DialogDriver driver([&](HWND hDlg) {
+            for (const auto& field : fields)
+            {
+                shown.push_back(ItemText(hDlg, field.nId));
+                if (bType)
+                    ::SetDlgItemTextA(hDlg, field.nId, field.typed);
+            }
+            ClickButton(hDlg, IDOK);
+        });
+        TDialog dialog;
+        for (const auto& field : fields)
+            dialog.*field.pMember = field.start;
+        ASSERT_EQ(IDOK, dialog.DoModal());
+        ASSERT_EQ(N, shown.size());
+        for (size_t i = 0; i < N; ++i)
+        {
+            const TextField<TDialog>& field = fields[i];
+            EXPECT_EQ(field.start, shown[i]) << "control " << field.nId;
+            EXPECT_STREQ(bType ? field.typed : field.start, dialog.*field.pMember)
+                << "control " << field.nId;
+        }
+    }
+}
 }
 
 TEST_F(HtmlPropertiesDialogs, TablePropertiesShowTheRulesAndTakeATypedOne)
@@ -34,6 +81,9 @@
     // so the starting value must come back, and text that matches no item gives -1.
     struct Case { int nRules; const char* typed; int nResult; } cases[] = {
         {2, nullptr, 2},                // shown: "Vertikal lines and border"
+        {0, nullptr, 0},
+        {1, nullptr, 1},
+        {3, nullptr, 3},
         {0, "Only border", 3},
         {1, "only border", 3},
         {3, "dotted lines", -1},        // no item: the rules stay as they are
@@ -65,6 +115,20 @@
     }
 }
 
+TEST_F(HtmlPropertiesDialogs, EachTableTextHasItsOwnField)
+{
+    const TextField<CTableProperties> fields[] = {
+        {IDC_TABLE_BORDER, &CTableProperties::m_sBorder, "1", "3"},
+        {IDC_TABLE_BORDER_COLOR, &CTableProperties::m_sBorderColor, "blue", "green"},
+        {IDC_TABLE_BG_COLOR, &CTableProperties::m_sBgColor, "white", "yellow"},
+        {IDC_TABLE_CELL_PADDING, &CTableProperties::m_sCellPadding, "4", "5"},
+        {IDC_TABLE_CELL_SPACING, &CTableProperties::m_sCellSpacing, "6", "7"},
+        {IDC_TABLE_WIDTH, &CTableProperties::m_sWidth, "50%", "80%"},
+        {IDC_TABLE_HEIGHT, &CTableProperties::m_sHeight, "200", "300"},
+    };
+    CheckTexts(fields);
+}
+
 TEST_F(HtmlPropertiesDialogs, RulePropertiesShowAndTakeTheShade)
 {
     // Each pass starts from one state and picks the opposite entry, so both directions are covered
@@ -87,6 +151,16 @@
         EXPECT_EQ(nShade ? 0 : 1, dialog.m_nShade);
         EXPECT_STREQ("red", dialog.m_sColor);
     }
+}
+
+TEST_F(HtmlPropertiesDialogs, EachRuleTextHasItsOwnField)
+{
+    const TextField<CHrProperties> fields[] = {
+        {IDC_HR_WIDTH, &CHrProperties::m_sWidth, "75%", "90%"},
+        {IDC_HR_COLOR, &CHrProperties::m_sColor, "blue", "red"},
+        {IDC_HR_SIZE, &CHrProperties::m_sSize, "2", "8"},
+    };
+    CheckTexts(fields);
 }
 
 TEST_F(HtmlPropertiesDialogs, BothBoxesOpenCentredOnTheirOwner)
